When a document page refuses an amount, a consumer identification text, a payment choice or a message, it shows the error and does nothing else. The user closes the box and has to search the page for the control the error is about. A stray "|" in a long address or message is especially hard to find.

After such a refusal, the focus should go to the control where the user makes the correction, and a forbidden character found in the field's text should be selected. Messages, sent parameters and the order of the checks must stay as they are.

The pages build one printer command by adding parameters in order, and the first refused field stops the sequence. The file's opening comment describes this: the adders show the first refusal and return false, so the page sends nothing. That protects the printer but gives the user only a message. In the lines I am about to change, each refusal ends in a return that passes only the text of the error, and none of them touches the control that holds the bad value.

The cause is how the checks are split. `Texto` receives a string and a field name, so by the time it refuses, it no longer knows which edit the string came from. `TIdentificacao::Adiciona` does know, because it reads `Doc`, `Nom` and `End` itself, but it returns the result of the `&&` chain without acting on it. `TEscolhaMPag::Adiciona` and `TCampoMensagem::Adiciona` also own their controls and drop that knowledge. `Valor` is the exception among the adders, since it is given the `TMaskEdit` directly.

That tells me where the focus move belongs: in the places that hold both the refusal and the control. Giving `Texto` and `Inteiro` an extra control argument would be more general, but it would change the class declaration and every page that calls them. Pages call `Inteiro` with text they have already read from an edit, so those refusals remain a message alone, and the task is limited to the four kinds of field where the control is at hand.

The move itself goes into a small helper, `Foca`. `SetFocus` is documented to raise when the control, or a parent below its form, is hidden or disabled, and a refusal must not turn into an exception. So `Foca` asks `CanFocus` first and returns false when the control cannot take the focus. In that case the user still gets the message exactly as today, and the focus stays where it is.

The order of events matters. The message has to be shown before the focus moves, because the box is modal and the user should arrive at the field after reading it. `RecusaEm` therefore calls `Recusa` first and `Foca` second, and it returns false so that callers can keep writing a single return. Any selection in the focused field comes after the focus, since entering an edit may well set a selection of its own.

For amounts, `Valor` has two refusals today: one when `Digitos` fails because a position holds no digit, and one when the amount is zero and `zeroInvalido` is set. I join them in one condition because they now need the same three steps. With digits "0000000000000" and `zeroInvalido` true, the present code shows `mensagem` and returns false; the new code does the same and then focuses the field. With `zeroInvalido` false it still sends "0", and "0000000001050" still goes out as "1050".

I considered selecting the blank position when a money field has lost a digit. I decided against it, because these fields take a typed digit at the right end and move the others left. A selected blank in the middle would suggest that the next digit lands there, and it would not. `SelecionaUltima` puts the selection at the end where digits enter, which agrees with how the field behaves for both kinds of refusal.

The consumer texts gain more from a precise selection. Take "123|456" in `Doc`. Today `Texto` refuses it, the message names CPF/CNPJ, and the user has to find the character. With the change, `AdicionaTexto` lets `Texto` refuse it with the same message, then focuses `Doc` and selects one character from position 3, which is the "|". Typing a replacement or pressing Delete is then enough. The `&&` chain stays, so a refused `Doc` still prevents `Nom` and `End` from being checked or added.

To find that character I need an offset where `TextoProibido` only answers yes or no. I move its two searches into `PosicaoProibida`, which returns the smaller of the two results. Since `npos` is the largest value, the smaller result is the first forbidden character, or `npos` when neither is present. `TextoProibido` then compares with `npos` and gives the same answer as before for any text, including one with a zero byte inside its length. The rule and the selection thus cannot drift apart.

An offset in the text is not always a selection position. The address can be a memo, and a memo counts each line end as two positions, while its `Text` returns a lone "\n" assigned in code as one character. For "Rua A\nCasa 2|" the "|" is at offset 12 but at position 13, so selecting from 12 would mark the "2". `PosicaoSelecao` adds one for each lone line end before the character. A "\r\n" pair already takes two characters and two positions, so it adds nothing. In a control that is not a memo, the offset is used as it stands.

A payment choice can be wrong in two ways, and each has its own control. When neither radio is checked, the focus goes to `rbN`, the first of the two; focusing a radio button should not check it, so the choice stays with the user. When a radio is checked but no means is chosen, the focus goes to the list that belongs to that radio. The variable `cb` loses its `const` because focusing changes the control, but the index lookup and the parameter sent are untouched.

Message fields need a different target. Their memo is changed through the message editor, so focusing the memo would leave the user in a control that accepts no typing. I focus `Editar` instead and select the "|" in the memo, so the user sees where it stands before opening the editor. This search looks for "|" alone, because `Bytes` refuses only that character, and a zero byte earlier in the text is not the reason for the refusal. If the bytes contain a "|" that the text lacks, nothing is selected and the focus still moves.

One interaction still has to be checked. A masked edit that the user has changed raises an error when it is left with a required position empty. If Ok runs through the Enter key while such a field keeps the focus, and an earlier field is refused, the focus move probably raises that mask error after the refusal. Nothing would be sent in that case either, and the error names a real fault on the page, so I do not add special handling for it.

Tests should pin both sides. For each of the four kinds, a refusal on a visible page should show the same message as before, return false and leave the expected control focused, with `SelStart` and `SelLength` checked for a "|" in an edit and in a memo that has a lone "\n" before it. A refusal on a hidden or disabled control should raise nothing and leave the focus alone. An accepted field should move no focus, and a zero amount with `zeroInvalido` false should still add "0".

@@ -2,7 +2,9 @@
  * Builds the shared parts of the document pages, all feeding one printer command through
  * TComandoDoc. The constructor sets the command on the host's printer object, then each page part
  * adds its parameters in order through the adders, which show the first refusal and return false
- * so the page sends nothing. Executa then runs the exchange with the page disabled and navigates
+ * so the page sends nothing. A refused money field, identification text, payment choice or message
+ * also moves the focus to the control where it is corrected, and a forbidden character found in the
+ * field's text is selected. Executa then runs the exchange with the page disabled and navigates
  * when it succeeds. Money fields are masked edits that CriaDinheiro fills with zeros, MoneyME
  * shifts digits into and Digitos reads back for Valor. Message fields get their text and bytes
  * from EditorDeMensagem, which by default opens fmCommandStation in mode 1.
@@ -73,14 +75,80 @@
   return InteiroNaFaixa(texto, minimo, maximo, v);
 }
 
+namespace {
+
+// The offset of the first character that would break the command's parameters; npos when none.
+size_t PosicaoProibida(const AnsiString& texto) {
+  // Searching for '\0' works because AnsiString can hold zero bytes inside its length. npos is the
+  // largest value, so the smaller of the two results is the first character found.
+  return std::min(texto.find('|'), texto.find('\0'));
+}
+
+}  // namespace
+
 bool TextoProibido(const AnsiString& texto) {
-  // Searching for '\0' works because AnsiString can hold zero bytes inside its length.
-  return texto.find('|') != AnsiString::npos || texto.find('\0') != AnsiString::npos;
+  return PosicaoProibida(texto) != AnsiString::npos;
 }
 
 AnsiString MsgTextoProibido(const AnsiString& campo) {
   return "Caractere não permitido (\"|\" ou nulo) em " + campo + "!";
 }
+
+// ---------------------------------------------------------------- refused fields
+
+namespace {
+
+// Gives the focus to the control where a refusal is corrected; false when it cannot take it.
+bool Foca(TWinControl* campo) {
+  // SetFocus raises on a hidden or disabled control; the focus then stays where it is and the
+  // refusal is the message alone.
+  if (!campo->CanFocus()) return false;
+  campo->SetFocus();
+  return true;
+}
+
+// Shows the refusal and, once its box is closed, focuses the control to correct. Always false, as
+// Recusa.
+bool RecusaEm(TComandoDoc& c, const AnsiString& mensagem, TWinControl* campo) {
+  c.Recusa(mensagem);
+  Foca(campo);
+  return false;
+}
+
+// The selection position of the character at offset i of the field's text (i inside the text).
+int PosicaoSelecao(const TCustomEdit& campo, const AnsiString& texto, size_t i) {
+  int p = int(i);
+  if (!dynamic_cast<const TMemo*>(&campo)) return p;
+  // A memo counts every line end as two positions, but its text gives a lone "\r" or "\n" set in
+  // code back as one character. Example: in "ab\ncd|" the "|" has offset 5 and position 6.
+  for (size_t k = 0; k < i; ++k) {
+    if (texto[k] == '\r' && texto[k + 1] == '\n')
+      ++k;  // two characters and two positions
+    else if (texto[k] == '\r' || texto[k] == '\n')
+      ++p;
+  }
+  return p;
+}
+
+// Selects the character at offset i of the field's text; an offset outside it (npos) selects
+// nothing.
+void SelecionaCaractere(TCustomEdit& campo, size_t i) {
+  const AnsiString texto = campo.Text();
+  if (i >= texto.size()) return;
+  campo.SetSelStart(PosicaoSelecao(campo, texto, i));
+  campo.SetSelLength(1);
+}
+
+// Adds the field's text as one parameter; when it is refused, the field gets the focus with the
+// forbidden character selected.
+bool AdicionaTexto(TComandoDoc& c, TCustomEdit& campo, const AnsiString& nome) {
+  if (c.Texto(campo.Text(), nome)) return true;
+  // The selection comes last, since entering an edit may set one of its own.
+  if (Foca(&campo)) SelecionaCaractere(campo, PosicaoProibida(campo.Text()));
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- money fields
 
@@ -223,13 +291,16 @@
 // sent as "0".
 bool TComandoDoc::Valor(TMaskEdit* campo, bool zeroInvalido, const char* mensagem) {
   AnsiString d;
-  if (!Digitos(campo, d)) return Recusa(mensagem);
-  AnsiString v = TiraZero(d);
-  if (v.empty()) {
-    if (zeroInvalido) return Recusa(mensagem);
-    v = "0";
-  }
-  Param(v);
+  const bool completo = Digitos(campo, d);
+  const AnsiString v = completo ? TiraZero(d) : AnsiString();
+  if (!completo || (v.empty() && zeroInvalido)) {
+    Recusa(mensagem);
+    // The last digit is selected even when another position is the empty one, because a typed digit
+    // always enters at the right end.
+    if (Foca(campo)) SelecionaUltima(*campo);
+    return false;
+  }
+  Param(v.empty() ? AnsiString("0") : v);
   return true;
 }
 
@@ -301,7 +372,8 @@
     return true;
   }
   // The && stops at the first refused field, so later fields are neither checked nor added.
-  return c.Texto(Doc->Text(), "CPF/CNPJ") && c.Texto(Nom->Text(), "Nome") && c.Texto(End->Text(), "Endereço");
+  return AdicionaTexto(c, *Doc, "CPF/CNPJ") && AdicionaTexto(c, *Nom, "Nome") &&
+         AdicionaTexto(c, *End, "Endereço");
 }
 
 // ---------------------------------------------------------------- payment means
@@ -344,13 +416,15 @@
 }
 
 bool TEscolhaMPag::Adiciona(TComandoDoc& c, const TMsgsMPag& m) const {
-  if (!rbN->Checked() && !rbV->Checked()) return c.Recusa(m.tipo);
+  // With no radio checked the first one takes the focus; focusing it does not choose it.
+  if (!rbN->Checked() && !rbV->Checked()) return RecusaEm(c, m.tipo, rbN);
   const TListaMPagGrupo& g = rbN->Checked() ? ListaMPag.NaoVinculado : ListaMPag.Vinculado;
-  const TComboBox* cb = rbN->Checked() ? cbN : cbV;
+  TComboBox* cb = rbN->Checked() ? cbN : cbV;
   // The index is found by the shown text in the group's names, so list order need not match the
   // group; ItemIndex below 0 means nothing is chosen.
   const int i = cb->ItemIndex() < 0 ? -1 : g.Nome.IndexOf(cb->Text());
-  if (i < 0) return c.Recusa(rbN->Checked() ? m.formaN : m.formaV);
+  // The list of the checked radio is the one shown, so it is the one to focus.
+  if (i < 0) return RecusaEm(c, rbN->Checked() ? m.formaN : m.formaV, cb);
   // Sends the group's register index at that name's position, not the list position.
   c.Param(g.Indice.Get(i));
   return true;
@@ -401,7 +475,12 @@
 
 bool TCampoMensagem::Adiciona(TComandoDoc& c) const {
   // A std::string with an explicit length keeps any zero bytes in the message.
-  return c.Bytes(std::string(buf_.data(), size_t(Contagem())), "Mensagem");
+  if (c.Bytes(std::string(buf_.data(), size_t(Contagem())), "Mensagem")) return true;
+  // The memo is read-only, so the focus goes to the button that opens the editor, while the memo
+  // shows where the "|" stands. Only "|" is searched for, since Bytes accepts zero bytes.
+  SelecionaCaractere(*Memo, Memo->Text().find('|'));
+  Foca(Editar);
+  return false;
 }
 
 }  // namespace docs
